The device model tests mostly use well-behaved input. Identifier lookup is checked for an unknown model only with "iPhone11,8", which looks nothing like a profile's identifier. Nothing covers a simulator running a model that no profile names. Orientation is checked with the screen portrait or landscape left, but not with the device held sideways under an upright screen, the other two turns, or split view, where the app's area is taller than wide on a landscape screen. Please cover these cases, so that a looser lookup or a wrong source for the orientation is caught.

The present checks on unmatched identifiers are thin. `Device::mapToDevice("iPhone11,8")` must equal `Device::unknown("iPhone11,8")`, and `Device::unknown("iPhone8")` must differ from `Device::iPhone8`. Neither says what happens to a string that almost matches. A lookup that ignores case, strips spaces or accepts a prefix would satisfy both lines and still return a real model for the wrong input. `Device` promises that anything no profile names becomes an unknown model, so near misses are where that promise needs pinning.

I choose four near misses: "iphone8" with the wrong case, "iPhone 8" as the readable name, "iPhone" as a mere prefix, and "iPhone8Plus2" as a known identifier with something after it. Take "iphone8". Under the present lines no check looks at it, so a case-insensitive `mapToDevice` returning `Device::iPhone8` goes unnoticed. With the new case the result must equal `Device::unknown("iphone8")`, describe itself as "iphone8", and be neither phone nor pad. The last point follows from the class's contract: an unknown model has no family unless it is the current device, and the fixture makes an iPhone 8 current. I leave the empty string out, because these four already separate exact comparison from the looser kinds.

The unknown-model test then installs a profile whose identifier is "iPhone11,8" and checks that the current device is unknown, is a phone, and has that identifier as its description. It never turns on the profile's `simulator` flag. That combination matters because a simulator reports its processor name instead of the profile's identifier, so the lookup has to go back to the profile and then find that no profile in the table matches. An implementation that assumes the emulated model is always known could fail exactly there.

With `simulator` set on the same profile, `Device::current()` must equal `Device::simulator(Device::unknown("iPhone11,8"))`, its `realDevice()` must be the unknown model, and it must still be a phone. I extend the existing test here instead of writing another, since the altered profile is already at hand. The flag has to go back to false afterwards, because the following lines change the family to `DeviceFamily::other` and check a plain unknown device. I do not pin the description of this simulator: the contract gives an example for a known model only, and I would be guessing at the text.

The orientation test has a one-sided gap. It starts upright, turns the screen to `landscapeLeft`, and then sets the sensor to `faceUp`. The sensor therefore never says landscape while the screen says portrait. Code that reports landscape when either source is sideways gives portrait, landscape and landscape for these three steps, which is exactly what the test expects today. Setting the sensor to `landscapeLeft` before the screen turns exposes it: such code answers landscape, while the correct answer is portrait. I put the sensor back to portrait next, so the existing landscape check still runs with the two sources disagreeing in the other direction.

The remaining turns deserve a case of their own. `landscapeRight` and `portraitUpsideDown` are ordinary states of the screen, yet code that compares against `landscapeLeft` alone passes the present test. I check both landscape values and then the upside-down one. I leave `UIInterfaceOrientation::unknown` alone, because how the screen treats that value still has to be checked and the contract of `Device::orientation` does not mention it.

Split view is the subtler trap. `Device::orientation` describes how the emulated screen is turned, whereas `applicationFrame` is the app's share of its width. On a landscape iPad with a half share, the app's area is taller than it is wide. Reading the wrong rectangle would report portrait, and no present check would notice. I use the iPadPro11Inch profile with a share of 0.5, and I first assert that the app's frame really is narrower than it is tall. Without that assertion the case could stop testing anything if the profile's size changed.

I set the profile first, then the interface orientation, then the share, so the case does not depend on whether an earlier setting survives a later one. Turning the screen back to portrait finishes the case, so a constant landscape answer cannot pass it.

Cleanup needs no new code. The fixture restores the default device before and after every test, and `UIScreen::reset` puts both the interface orientation and the split share back. The opening comment only speaks of profiles and orientations not leaking, so it should mention split shares as well. It should also say that the orientation belongs to the whole screen and that identifiers match exactly. All the new expectations rest on the documented behaviour of `Device` and `UIScreen`, so only the tests have to change.

@@ -2,8 +2,10 @@
  * Checks that the device model is worked out from the installed hardware profile.
  * DeviceProfile::setCurrent puts a profile in place, and Device::current reads it back as a model,
  * a simulator of a model, or an unknown identifier. The fixture restores the default device before
- * and after every test, so profiles and orientations set here never leak into other tests.
- * Orientation is taken from the screen's interface orientation, not from the device's sensor.
+ * and after every test, so profiles, orientations and split shares set here never leak into other
+ * tests. An identifier names a model only when it matches a profile's exactly.
+ * Orientation is taken from the screen's interface orientation, not from the device's sensor, and
+ * describes the whole screen even when the app has only a share of it.
  */
 #include "platform/devicekit/device.h"
 
@@ -55,6 +57,17 @@
     }
 }
 
+TEST_F(DeviceModels, AnIdentifierThatOnlyResemblesAProfilesIsUnknown) {
+    // Wrong case, the readable name, a bare prefix, and a known identifier with a tail.
+    for (const char* identifier : {"iphone8", "iPhone 8", "iPhone", "iPhone8Plus2"}) {
+        const Device model = Device::mapToDevice(identifier);
+        EXPECT_EQ(model, Device::unknown(identifier)) << identifier;
+        EXPECT_EQ(model.description(), identifier);
+        // It is not the current device, so there is no hardware to take a family from.
+        EXPECT_FALSE(model.isPhone() || model.isPad()) << identifier;
+    }
+}
+
 TEST_F(DeviceModels, AModelNoProfileNamesIsUnknownAndTakesTheHardwaresFamily) {
     EXPECT_EQ(Device::mapToDevice("iPhone11,8"), Device::unknown("iPhone11,8"));
     EXPECT_NE(Device::unknown("iPhone8"), Device::iPhone8);
@@ -66,6 +79,14 @@
     EXPECT_EQ(Device::current(), Device::unknown("iPhone11,8"));
     EXPECT_TRUE(Device::current().isPhone());
     EXPECT_EQ(Device::current().description(), "iPhone11,8");
+    // A simulator of that hardware runs the same unknown model and is still a phone.
+    newer.simulator = true;
+    DeviceProfile::setCurrent(newer);
+    const Device simulator = Device::current();
+    EXPECT_EQ(simulator, Device::simulator(Device::unknown("iPhone11,8")));
+    EXPECT_EQ(simulator.realDevice(), Device::unknown("iPhone11,8"));
+    EXPECT_TRUE(simulator.isPhone());
+    newer.simulator = false;
     newer.family = DeviceFamily::other;
     DeviceProfile::setCurrent(newer);
     EXPECT_FALSE(Device::current().isPhone() || Device::current().isPad());
@@ -73,6 +94,10 @@
 
 TEST_F(DeviceModels, OrientationFollowsTheScreenNotTheSensor) {
     EXPECT_EQ(Device::current().orientation(), Device::Orientation::portrait);
+    // Held sideways while the interface stays upright, as under a rotation lock.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::landscapeLeft);
+    EXPECT_EQ(Device::current().orientation(), Device::Orientation::portrait) << "only the sensor turned";
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::portrait);
     UIScreen::mainScreen().setInterfaceOrientation(UIInterfaceOrientation::landscapeLeft);
     EXPECT_EQ(Device::current().orientation(), Device::Orientation::landscape);
     // Face up has no interface orientation, so the screen's landscape stays.
@@ -80,5 +105,27 @@
     EXPECT_EQ(Device::current().orientation(), Device::Orientation::landscape) << "lying flat turns nothing";
 }
 
+TEST_F(DeviceModels, EitherWayOfTurningTheScreenGivesTheSameOrientation) {
+    for (const UIInterfaceOrientation turned :
+         {UIInterfaceOrientation::landscapeLeft, UIInterfaceOrientation::landscapeRight}) {
+        UIScreen::mainScreen().setInterfaceOrientation(turned);
+        EXPECT_EQ(Device::current().orientation(), Device::Orientation::landscape) << static_cast<int>(turned);
+    }
+    UIScreen::mainScreen().setInterfaceOrientation(UIInterfaceOrientation::portraitUpsideDown);
+    EXPECT_EQ(Device::current().orientation(), Device::Orientation::portrait);
+}
+
+TEST_F(DeviceModels, SplitViewLeavesTheOrientationOfTheWholeScreen) {
+    DeviceProfile::setCurrent(*DeviceProfile::named("iPadPro11Inch"));
+    UIScreen& screen = UIScreen::mainScreen();
+    screen.setInterfaceOrientation(UIInterfaceOrientation::landscapeLeft);
+    screen.setSplitShare(0.5);
+    // The app's half is taller than wide, which is what makes this case worth checking.
+    ASSERT_LT(screen.applicationFrame().width(), screen.applicationFrame().height());
+    EXPECT_EQ(Device::current().orientation(), Device::Orientation::landscape);
+    screen.setInterfaceOrientation(UIInterfaceOrientation::portrait);
+    EXPECT_EQ(Device::current().orientation(), Device::Orientation::portrait);
+}
+
 }  // namespace
 }  // namespace platform
